A process that may read the shared record but not write it cannot get it today. shm_record_get asks for write permission, so an unprivileged process gets -EACCES for a root-owned segment that is readable by everyone, and -EROFS if the segment is on a read-only file system. The record is meant for the appliance's other processes, so permission to read should be enough. For another user's readable segment, such a process should get the documented -EPERM instead of -EACCES. Processes that can open the segment for writing must see no difference, and torn records must still be detected.

shm_record_get opens the segment with shm_open(name, O_RDWR, 0) and maps it with PROT_READ and PROT_WRITE, although it does nothing but load from it. The kernel therefore checks for write permission on an object that the caller only wants to look at. If that permission is missing, the function returns the error from the open and never reaches its ownership check. The need follows from what velomond_shm.h says about the record: the daemon shares it with the appliance's other processes. Nothing there says that those processes run with the daemon's privileges.

Take a segment owned by root with mode 0644, generation 5 and the record {1, 0, 2} in slot 1, and a reader whose effective user ID is 1000. Today shm_open fails with EACCES, error_of_open passes that value through, and the caller gets -EACCES with *record untouched. With the new behaviour, the second open asks only for reading and succeeds. The generation is 5 on both loads, slot 5 % 2 is copied, and the caller gets 0 and {1, 0, 2}. This depends on is_ours accepting root's objects for an unprivileged reader, which it probably does but which I still have to check.

The second example is the same reader and a segment with mode 0644 that belongs to user 1001. The header promises -EPERM for reading another user's segment, but today this reader gets -EACCES, because the open fails before fstat and is_ours run. With a read-only open the descriptor exists, is_ours can look at the owner, and the result becomes -EPERM. That is a change a caller can notice, and it brings the result in line with the header. If the segment has mode 0600 instead, the second open fails as well and the answer stays -EACCES.

The obvious objection is in the comment on map_segment: the mapping is always writable because atomic access to a read-only page is not guaranteed. The general warning is sound, since an atomic load may be implemented as a compare-and-swap, and that faults on a page without write permission. Here, however, the words are 4 or 8 bytes wide, and the static_assert right above load requires atomic_ref to be always lock-free for both widths. On processors that pass this assertion, compilers should read such words with load instructions. This is an assumption about compilers rather than a promise of the language, so it belongs in a comment next to load.

Because of that remaining doubt, I do not switch every reader to a read-only mapping, although this would be the shorter code. The read-write open stays the first attempt, and the read-only one follows only on EACCES or EROFS. A process that can read the record today thus keeps the same open flags and the same page protection. Only readers that fail today rely on the argument about load instructions.

I considered a private writable mapping of a read-only descriptor, which cannot fault even if a load turned out to write. Its weakness is that a write would give the process its own copy of the page. The generation would then be stable in that copy even if the copy had been taken in the middle of a writer's work, so a mixed record could pass as a good one. A crash is easier to diagnose than a wrong record, so the shared mapping is the better choice.

Reading the bytes with pread instead of a mapping would avoid the question of page protection altogether. But the comment on copy_out explains that correctness depends on each word being an acquire or a release, and pread gives no such guarantee for the words it copies. Making the object writable for everyone would also let these readers in, but it would hand out write permission to processes that do not need it. Neither option is attractive.

Since some mappings are now read-only, a stray store through one of them would be a segmentation fault. I want the compiler to rule that out, so readers get a unique_ptr to const TShmSegment, whatever protection the pages have. The store template takes a non-const reference and a value of the same deduced type, so a call on a member of a const segment does not compile. is_ready and copy_out take const references for the same reason, and shm_record_set can still pass its writable segment to is_ready.

load also has to accept a const word. std::atomic_ref<TValue> binds only to a non-const object, so the function needs a const_cast, and I keep it in that one place. The deleter needs another one, because munmap takes a plain void pointer. With a deleter that accepts a const pointer, the same TUnmap serves both mapping types.

A reader now carries three things from the open to the mapping: the descriptor, the result of fstat and the page protection that the descriptor allows. mmap refuses a shared writable mapping of a descriptor opened with O_RDONLY, so the protection has to travel with the descriptor. A small struct holds the three together, and the opening sits next to its counterpart for writers. shm_record_get is then left with the decisions about when the record reads as zeros, and the loop over the generations becomes a function on a const segment.

The second open has one trap of its own. If a FIFO stands under the name and the process may read but not write it, O_RDWR fails with EACCES, and a plain O_RDONLY open could then wait indefinitely for a writer. O_NONBLOCK avoids the wait and has no effect on reading a regular object. The FIFO should then be refused with -EPERM, because is_ours probably checks for a regular file, which is also worth confirming. A folder should still fail the first open with EINVAL, which error_of_open turns into EISDIR, so it does not reach the second.

The remaining races and errors are harmless. If the segment disappears between the two opens, the second one reports ENOENT, and that still means a record of zeros. If the first open fails with EROFS and the process has no read permission either, the caller now gets -EACCES from the second open instead of -EROFS, which describes the remaining obstacle more accurately. An object that is too short or has no allocated blocks still reads as zeros and is never mapped, because the two conditions on st_size and st_blocks are merely moved and inverted.

Detection of torn records does not depend on the page protection. A read-only reader sees the same shared pages as the writer, loads the generation, copies the slot word by word and loads the generation again. A writer reuses the slot only after it has published the generation in between, so a changed value still sends the reader round the loop. After kReadTries attempts it still gives up with -EAGAIN. On the writing side, only the name of the mapping function changes.

A test should write a record as root, drop the effective user ID in a child process and expect 0 and the same three values there. It should set the mode explicitly, since a strict umask would otherwise decide the outcome. A second case should give the segment to one unprivileged user and read it as another, expecting -EPERM with *record unchanged, and a third should use mode 0600 and expect -EACCES. These cases need root and have to be skipped without it. The existing check for -EPERM should hold as before, because that result still comes from the ownership check.

@@ -29,9 +29,11 @@
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free && std::atomic_ref<int32_t>::is_always_lock_free);
 
-template <typename TValue> TValue load(TValue &word)
-{
-    return std::atomic_ref<TValue>(word).load(std::memory_order_acquire);
+/* The word may lie in a page that this process cannot write: compilers read words of these sizes, lock-free as asserted
+ * above, with load instructions. The cast is needed because atomic_ref<TValue> binds to no const object. */
+template <typename TValue> TValue load(const TValue &word)
+{
+    return std::atomic_ref<TValue>(const_cast<TValue &>(word)).load(std::memory_order_acquire);
 }
 
 template <typename TValue> void store(TValue &word, TValue value)
@@ -40,26 +42,46 @@
 }
 
 struct TUnmap {
-    void operator()(TShmSegment *segment) const { (void)munmap(segment, sizeof(TShmSegment)); }
+    void operator()(const TShmSegment *segment) const
+    {
+        (void)munmap(const_cast<TShmSegment *>(segment), sizeof(TShmSegment));
+    }
 };
 using TMapping = std::unique_ptr<TShmSegment, TUnmap>;
-
-/* Maps the segment into this process; null with errno on failure. Always writable: atomic access to a read-only page is
- * not guaranteed. */
-TMapping map_segment(int fd)
-{
-    void *at = mmap(nullptr, sizeof(TShmSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return TMapping(at != MAP_FAILED ? static_cast<TShmSegment *>(at) : nullptr);
-}
-
-bool is_ready(TShmSegment &segment)
+using TReadMapping = std::unique_ptr<const TShmSegment, TUnmap>; // its pages may be read-only; store() rejects it
+
+/* An object opened for reading, with the access to its pages that the descriptor allows. */
+struct TReadable {
+    TFd fd;
+    struct stat status = {};
+    int protection = PROT_READ | PROT_WRITE;
+};
+
+/* Maps the segment into this process; null with errno on failure. */
+TShmSegment *map_shared(int fd, int protection)
+{
+    void *at = mmap(nullptr, sizeof(TShmSegment), protection, MAP_SHARED, fd, 0);
+    return at != MAP_FAILED ? static_cast<TShmSegment *>(at) : nullptr;
+}
+
+TMapping map_for_writing(int fd)
+{
+    return TMapping(map_shared(fd, PROT_READ | PROT_WRITE));
+}
+
+TReadMapping map_for_reading(const TReadable &object)
+{
+    return TReadMapping(map_shared(object.fd.get(), object.protection));
+}
+
+bool is_ready(const TShmSegment &segment)
 {
     return load(segment.magic) == kShmMagic && load(segment.version) == kShmVersion;
 }
 
 /* Word by word, each an acquire or a release: a reader that sees a word of a newer record also sees the generation
  * published before that record was begun, and so knows that its copy is mixed. */
-t_velomond_shm copy_out(t_velomond_shm &slot)
+t_velomond_shm copy_out(const t_velomond_shm &slot)
 {
     return {load(slot.disk_present), load(slot.reserved), load(slot.storage_setting)};
 }
@@ -80,6 +102,47 @@
 int error_of_open()
 {
     return errno == EINVAL ? EISDIR : errno;
+}
+
+/* Opens an object for reading; -EPERM if it is not ours. Writable pages are preferred, as atomic access to read-only
+ * ones is not guaranteed in general, but a process that may only read the object gets those. */
+int open_for_reading(const char *name, TReadable *out)
+{
+    TReadable object;
+    object.fd = TFd(shm_open(name, O_RDWR, 0)); // descriptors of shm_open are close-on-exec
+    if (!object.fd.is_open() && (errno == EACCES || errno == EROFS)) {
+        /* A FIFO in its place would otherwise keep us waiting for a writer. */
+        object.fd = TFd(shm_open(name, O_RDONLY | O_NONBLOCK, 0));
+        object.protection = PROT_READ;
+    }
+    if (!object.fd.is_open())
+        return -error_of_open();
+    if (fstat(object.fd.get(), &object.status) != 0)
+        return -errno;
+    if (!is_ours(object.status))
+        return -EPERM;
+    *out = std::move(object);
+    return 0;
+}
+
+/* Whether the object has the memory of a whole segment. Access behind its end would raise SIGBUS. */
+bool is_allocated(const struct stat &status)
+{
+    return status.st_size >= static_cast<off_t>(sizeof(TShmSegment)) && status.st_blocks != 0;
+}
+
+/* Copies the newest record of a segment that is ready; -EAGAIN if writers overtake every try. */
+int read_newest(const TShmSegment &segment, t_velomond_shm *record)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        const uint64_t generation = load(segment.generation);
+        const t_velomond_shm copy = copy_out(segment.slots[generation % 2]);
+        if (load(segment.generation) == generation) {
+            *record = copy;
+            return 0;
+        }
+    }
+    return -EAGAIN;
 }
 
 /* Opens an object for writing, creating it if missing. An object of another user, or one put there by mistake, might be
@@ -147,38 +210,22 @@
 
 int shm_record_get(const char *name, t_velomond_shm *record)
 {
-    const TFd fd(shm_open(name, O_RDWR, 0)); // descriptors of shm_open are close-on-exec
-    if (!fd.is_open() && errno == ENOENT) {
+    TReadable object;
+    const int result = open_for_reading(name, &object);
+    if (result != 0 && result != -ENOENT)
+        return result;
+    if (result == -ENOENT || !is_allocated(object.status)) { // never written
         *record = {};
         return 0;
     }
-    if (!fd.is_open())
-        return -error_of_open();
-    struct stat status = {};
-    if (fstat(fd.get(), &status) != 0)
-        return -errno;
-    if (!is_ours(status))
-        return -EPERM;
-    if (status.st_size < static_cast<off_t>(sizeof(TShmSegment)) || status.st_blocks == 0) { // never written
-        *record = {};
-        return 0;
-    }
-    const TMapping segment = map_segment(fd.get());
+    const TReadMapping segment = map_for_reading(object);
     if (segment == nullptr)
         return -errno;
     if (!is_ready(*segment)) {
         *record = {};
         return 0;
     }
-    for (int i = 0; i < kReadTries; ++i) {
-        const uint64_t generation = load(segment->generation);
-        const t_velomond_shm copy = copy_out(segment->slots[generation % 2]);
-        if (load(segment->generation) == generation) {
-            *record = copy;
-            return 0;
-        }
-    }
-    return -EAGAIN;
+    return read_newest(*segment, record);
 }
 
 int shm_record_set(const char *name, const t_velomond_shm &record)
@@ -196,7 +243,7 @@
         result = -posix_fallocate(fd.get(), 0, sizeof(TShmSegment));
     if (result != 0)
         return result;
-    const TMapping segment = map_segment(fd.get());
+    const TMapping segment = map_for_writing(fd.get());
     if (segment == nullptr)
         return -errno;
     if (!is_ready(*segment))
